The JSON trees built for the plan's P.2001 results and its decision can hold values that JSON cannot express. A maps folder or a note with bytes that are not valid UTF-8 goes in raw, so a plain `dump()` of the tree throws, although `mechanismsJsonText` copes with the same data. A loss, availability figure or map value that is not finite sits in the tree as a number but is written as null. Make the trees from `mechanismsJson` and `decisionJson` safe to dump and consistent with their text. The output of `mechanismsJsonText` must stay exactly as it is.

There are two ways to get the P.2001 part of a plan as JSON. `mechanismsJson` and `decisionJson` return an `ordered_json` tree, and `mechanismsJsonText` returns a string. The text function passes `error_handler_t::replace` to `dump`, so malformed UTF-8 comes out as U+FFFD. The tree functions give no such protection: they store whatever the plan holds, and the outcome depends on how the caller later dumps the tree.

The strings are the more serious half. `mechanismsJson` assigns `m.mapsSource` and `m.zonesNote` directly and wraps `m.reason` in an `ordered_json`, `stationJson` assigns `s.notes`, and `decisionJson` places `d->firstLine` and `d->sentences` in the object. nlohmann does not check encoding when it stores a string, only when it dumps one, and its default handler is strict. `mapsSource` is the folder of the maps, and a folder name on Linux is just bytes, so invalid UTF-8 is a legitimate input here. The reason for missing maps probably names folders as well.

Take `mapsSource` as `/srv/` followed by the bytes E9 74 E9, which is a Latin-1 "été". Today `mechanismsJson(m)` returns without complaint, and `mechanismsJson(m).dump()` then throws nlohmann's `type_error`, because 74 cannot follow E9 in UTF-8. `mechanismsJsonText(m)` writes `/srv/`, U+FFFD, `t`, U+FFFD for the same plan. With the new lines the tree itself holds that second string, so both ways of dumping succeed and agree.

The numbers are a quieter version of the same fault. `lossesJson` stores `m.lbDb` and the four `subModels` losses as plain doubles, and `stationJson` does the same with `latDeg`, `lonDeg` and `value`. If `lbm4Db` is infinite, the tree today has a floating-point number under that key, `is_null()` is false, and yet the dumped text says null. A reader of the tree and a reader of the text therefore see different things. Afterwards the tree holds null there, as the text always has. A finite value such as 212.5 is stored as the same double before and after.

The plan's own JSON takes both trees: it assigns `mechanismsJson(r.mechanisms)` to `p2001All` and `decisionJson(r.decision)` to `decision`. Which error handler it uses when it finally dumps still has to be checked. If that is the strict default, one odd folder name costs the user the whole plan's JSON. If it already replaces, its text does not change. Either way the tree should not rely on every consumer remembering a handler.

I clean each value where it enters the tree. `figureJson` takes a double and gives null unless `std::isfinite` holds, and its overload for `std::optional<double>` also gives null for an empty optional. That overload does what the local lambda in `availabilityJson` does now and adds the finite check, so the lambda goes and there is one rule for figures instead of two.

For strings I do not write a UTF-8 decoder. There are several reasonable ways to count replacement characters for a truncated sequence, and a decoder that differed from nlohmann's would alter what `mechanismsJsonText` returns. Instead `textJson` dumps the single string with the replacing handler and parses the result back. The library then decides what is malformed and how many U+FFFD characters stand for it, and its escaping and unescaping preserve quotes, backslashes and control characters.

The obvious shorter alternative is to dump and reparse the finished object at the end of each public function. It would give the same tree, but it would serialise and parse every loss and map value merely to repair a few strings. It would also leave the helpers building objects that are wrong until the last step. Cleaning at entry limits the round trip to free text, and a plan has only a handful of such strings, so the extra cost is negligible.

The dump call with its handler now has two users, `textJson` and `mechanismsJsonText`, so I put it in `compactText`. This guarantees that a string is cleaned by exactly the rule that the text function has always applied. `mechanismsJsonText` keeps its output: a string that is already clean passes through the handler unchanged, and a null is written just as a non-finite double was.

Some strings I leave alone. The map's `fileName` comes from the program's own fixed table, `mapSiteName` gives fixed wording, and `bound` comes from `boundText`, which also returns fixed phrases. The method's `label` is a table entry too. Passing those through `textJson` would suggest a risk that does not exist. What needs care is text that can carry a path or a composed sentence: the reason, the maps source, the zones note, the notes, the first line and the sentences.

The shape of the lists matters as well. An empty `std::vector<std::string>` becomes an empty array today, and `textsJson` starts from `ordered_json::array()`, so a station without notes still has `[]` and not null. Keys and their order stay as they are in every object I touch, and `skipped` and `reason` remain null for a run.

One difference can matter to a caller in memory. Code that calls `get<double>()` on a loss that is infinite gets infinity today, whereas on a null it gets a `type_error`. I think null is right, because it is what every reader of the text already has to handle, and the file already uses null for a figure that is absent. The plan's JSON only stores the trees under its keys in the assignments I know of, so it is probably unaffected.

A test should build a `PlanMechanisms` with `skip` set to `None`, the E9 74 E9 folder name, one station whose `lbm4Db` is infinite and one note with a stray byte. It should check that a plain `dump()` does not throw, that it equals `mechanismsJsonText`, that the loss is null in the tree, and that parsing the text gives a tree equal to the original. A second case should put a malformed byte in a skipped plan's `reason`, and a third should put one in the decision's `firstLine` and `sentences`. A plan with clean strings and finite figures should still give the same tree as before.

@@ -3,9 +3,17 @@
  * their insertion order. mechanismsJson always writes whether the run happened, why not, and the
  * polarisation. Only for a run does it add the sources and one object per receiving station. Each
  * station object holds its losses at the listed percentages and at the required one, its
- * availability, the map values read and its notes. Absent optionals become JSON null.
+ * availability, the map values read and its notes. Absent optionals become JSON null, and so do
+ * figures that are not finite. Malformed UTF-8 in free text becomes U+FFFD as it enters the tree,
+ * so that a strict dump() of the tree succeeds and agrees with mechanismsJsonText.
  */
 #include "plan/mechanism_json.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/mechanism_text.h"
 
@@ -17,6 +25,34 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Compact output (indent −1); invalid UTF-8 in strings is replaced instead of throwing.
+std::string compactText(const ordered_json& j) {
+    return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A figure, or null when it is not finite: JSON has no number for it, and dump() writes null.
+ordered_json figureJson(double x) {
+    return std::isfinite(x) ? ordered_json(x) : ordered_json(nullptr);
+}
+
+// The same, with null for an absent figure too.
+ordered_json figureJson(std::optional<double> x) {
+    return x ? figureJson(*x) : ordered_json(nullptr);
+}
+
+// Free text, which may hold a folder's name in any encoding. The round trip lets the library
+// replace what is malformed, by the same rule as compactText; valid text comes back unchanged.
+ordered_json textJson(const std::string& text) {
+    return ordered_json::parse(compactText(ordered_json(text)));
+}
+
+// An array of such texts, empty when there are none.
+ordered_json textsJson(const std::vector<std::string>& texts) {
+    ordered_json list = ordered_json::array();
+    for (const std::string& text : texts) list.push_back(textJson(text));
+    return list;
+}
 
 // The key for why the mechanisms did not run; None gives an empty string.
 std::string_view skipName(MechanismSkip skip) {
@@ -51,21 +87,20 @@
 
 ordered_json lossesJson(const MechanismLosses& m) {
     // The four subModels values are written beside the combined lbDb, each under its own key.
-    return {{"percent", m.percent},
-            {"lbDb", m.lbDb},
-            {"lbm1Db", m.subModels.lbm1Db},
-            {"lbm2Db", m.subModels.lbm2Db},
-            {"lbm3Db", m.subModels.lbm3Db},
-            {"lbm4Db", m.subModels.lbm4Db},
+    return {{"percent", figureJson(m.percent)},
+            {"lbDb", figureJson(m.lbDb)},
+            {"lbm1Db", figureJson(m.subModels.lbm1Db)},
+            {"lbm2Db", figureJson(m.subModels.lbm2Db)},
+            {"lbm3Db", figureJson(m.subModels.lbm3Db)},
+            {"lbm4Db", figureJson(m.subModels.lbm4Db)},
             {"deciding", decidingJson(m.deciding)}};
 }
 
 ordered_json availabilityJson(const itur::StationAvailability& a) {
-    const auto optional = [](std::optional<double> x) { return x ? ordered_json(*x) : ordered_json(nullptr); };
     // An empty bound text is written as null rather than as an empty string.
     const std::string_view bound = boundText(a.bound);
-    return {{"availabilityPercent", optional(a.percent)},
-            {"outageMinutesPerYear", optional(a.outageMinutesPerYear)},
+    return {{"availabilityPercent", figureJson(a.percent)},
+            {"outageMinutesPerYear", figureJson(a.outageMinutesPerYear)},
             {"bound", bound.empty() ? ordered_json(nullptr) : ordered_json(bound)}};
 }
 
@@ -80,10 +115,10 @@
     for (const P2001MapValue& v : s.mapValues)
         j["mapValues"].push_back({{"map", climate::mapFormat(p2001MapKind(v.file)).fileName},
                                   {"at", mapSiteName(v.site)},
-                                  {"latDeg", v.at.latDeg},
-                                  {"lonDeg", v.at.lonDeg},
-                                  {"value", v.value}});
-    j["notes"] = s.notes;
+                                  {"latDeg", figureJson(v.at.latDeg)},
+                                  {"lonDeg", figureJson(v.at.lonDeg)},
+                                  {"value", figureJson(v.value)}});
+    j["notes"] = textsJson(s.notes);
     return j;
 }
 
@@ -94,21 +129,20 @@
     j["ran"] = m.ran();
     // skipped and reason are null for a run, so these leading keys appear whether or not it ran.
     j["skipped"] = m.ran() ? ordered_json(nullptr) : ordered_json(skipName(m.skip));
-    j["reason"] = m.ran() ? ordered_json(nullptr) : ordered_json(m.reason);
+    j["reason"] = m.ran() ? ordered_json(nullptr) : textJson(m.reason);
     j["polarisation"] = m.polarisation == p2001::Polarisation::Vertical ? "vertical" : "horizontal";
     // Without a run the object ends here.
     if (!m.ran()) return j;
-    j["mapsSource"] = m.mapsSource;
+    j["mapsSource"] = textJson(m.mapsSource);
     j["zoneSource"] = m.zoneSource == ZoneSource::Column ? "column" : "derived";
-    j["zonesNote"] = m.zonesNote;
+    j["zonesNote"] = textJson(m.zonesNote);
     j["stations"] = ordered_json::array();
     for (const MechanismStation& s : m.stations) j["stations"].push_back(stationJson(s));
     return j;
 }
 
 std::string mechanismsJsonText(const PlanMechanisms& m) {
-    // Writes compact output (indent −1); invalid UTF-8 in strings is replaced instead of throwing.
-    return mechanismsJson(m).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return compactText(mechanismsJson(m));
 }
 
 ordered_json decisionJson(const std::optional<PlanDecision>& d) {
@@ -118,9 +152,9 @@
     return {{"method", itur::methodNames(d->method).label},
             {"applies", d->applies},
             {"met", d->met},
-            {"firstLine", d->firstLine},
+            {"firstLine", textJson(d->firstLine)},
             {"mechanism", d->mechanism ? decidingJson(*d->mechanism) : ordered_json(nullptr)},
-            {"sentences", d->sentences},
+            {"sentences", textsJson(d->sentences)},
             {"defaults", {{"n0", d->defaults.n0}, {"deltaN", d->defaults.deltaN}, {"climateZone", d->defaults.climateZone}}}};
 }
 
